The code that turns a touch into pointer events is harder to read than the rules it carries out. Sending an event takes a lambda that only forwards one call and repeats the handler interface. A new press is built from a row of unnamed values, mostly empty braces, and completed afterwards. The touch loop searches for the same press again and again and tests the phase in three overlapping conditions. Make this path state plainly what happens to a touch in each phase. Handlers must receive the same events, in the same order, with the same contents.

The path from a touch to a handler has a few simple rules: a press remembers its handlers, movement may become a drag, and the end is either a click or the end of a drag. The present code follows these rules correctly, so I am not looking for a wrong result. The weakness is that the form hides the rules, and this is the code that someone must read when a button or a scroll view misbehaves. I want the same behaviour in a form that can be checked at a glance.

The most repeated awkwardness is delivery. `deliver` takes a template argument and a callable, so a call such as the one for `onPointerUp` names `PointerUpHandler` as the template argument, names it again as the lambda's parameter type, and then forwards `e`. All six calls have this shape, and none of the lambdas does anything except call one method with one event. The flexibility of an arbitrary callable is unused, while every reader pays for it.

A pointer to member function expresses exactly what varies. With the signature taking `void (H::*method)(PointerEvent&)` and the event, the compiler deduces `H` from `&PointerUpHandler::onPointerUp`, so the interface is written once. All the handler methods, including `onBeginDrag` and `onEndDrag` with their empty defaults, take `PointerEvent&` and return void, so one signature fits them. A call through such a pointer still dispatches virtually, so a component's override runs as it does today.

I keep the event as a reference instead of passing it by value. In `release`, one event object serves the up event and then the click or the end of the drag, so a change that a handler makes to it reaches the later handlers. Passing by value would quietly stop that. In `move`, the begin event and the drag event are built separately by two calls of `eventFor`, and I keep that as well, so changes made in `onBeginDrag` do not leak into `onDrag`.

The next problem is how a press is made. `Press p{id, pos, pos, {}, {}, {}, {}, false}` can only be understood by counting the fields of the struct, and two adjacent arguments have the same value and type. The interesting fields are then filled in by `reset` calls and an if/else. I prefer to find the three handlers first, choose the object that takes the press, and build the complete `Press` with designated initializers. Every field is written out, including `dragging`, so nothing depends on an omitted member.

The choice of `pressed` keeps its meaning. Today it is the object of the down handler when there is one, otherwise the object of the click handler, and otherwise empty. A single `taker` pointer, `down ? down : click`, says the same thing. If only a drag handler is found, `taker` is null and `pressed` is empty, so `isPointerOverUi` still answers false for that pointer. The press is also still stored before the down event is delivered, which the comment there explicitly relies on.

`eventFor` has the same flavour: it makes a default event and assigns six members one after another. One designated initializer shows the whole event as a value. `PointerEvent` is a plain aggregate, and its declaration order is pointer id, position, press position, delta, camera, pressed, dragging, which the initializer has to follow. I write the null camera out, since the present code leaves it at its default without a word. The program already uses C++20 features, such as `std::erase` and defaulted comparisons, so designated initializers need no newer language version.

The loop in `beginFrame` is the part that benefits most. Its local `find` lambda is called at up to four points for one touch, each time compared with `presses_.end()` except where its result goes straight to `erase`. The phase is tested for `began`, then for moved, ended or canceled, then again for ended or canceled. To learn what a canceled touch does, I have to evaluate all three conditions in my head. A `switch` over `TouchPhase` answers that directly, and a compiler with the usual warnings can point out a phase that is not handled.

Before the switch there is one preparatory step: a touch that begins discards any old press with its id, and a touch without a press gets one. The start position stays as it is now, `position` for a touch that begins and `pressPosition` for one first seen later. After that the press is looked up once more, because `press` appends to the vector and may move its entries. I considered having `press` return a pointer, but that means changing the class declaration for little gain.

The lookup and the removal by id become two small helpers beside `deliver`. They have to be templates, because `Press` is a private type of the class and a free function cannot name it; deducing the container type avoids that. `isPointerOverUi` can use the same lookup instead of its own loop. Its loop would consider several presses with one id, but the touch loop makes a press only when no press with that id is left, so there is at most one and the answer is the same.

For an ending touch the order matters. The press must still be in the list during `move`, because a drag handler may ask `isPointerOverUi`, and it must be gone before `release`, as the present comment says. So the ended and canceled case moves first, copies the entry, erases it and then releases the copy. Using the pointer again after `move` is no new assumption: `move` itself writes `p.last` after its handlers have run, so it already relies on the entry staying in place.

In `release` I can state that a press ends either as a drag or as a click. Today the click is guarded by `!p.dragging`, and the end of the drag is tested afterwards with `p.dragging`. Handling the drag first and returning gives the same order, since only one of the two can happen and the up event precedes both. Handlers have no access to the copied press, so `dragging` cannot change between the two tests.

Take a touch with id 3 that is first seen as ended, pressed at (100, 100) and now at (100, 140), over a component that handles drags. The present loop presses it at (100, 100), and `move` finds a distance of 40 against the threshold of 10, so it sends `onBeginDrag` and `onDrag`, both with delta (0, 40). `release` then sends `onEndDrag` with delta (0, 0). The new loop makes the missing press at the same point, enters the ended case and sends the same three events. For a tap that goes from (50, 50) to (54, 53), the distance is 5, so both forms skip the drag and go on to the click check.

Tests should pin down the sequences rather than the structure. Useful cases are a tap, a drag past the threshold, a canceled drag, a touch first seen in a later phase, and a reused id that replaces its old press without an up event. A component that records each call with its delta and `dragging` flag can check them. I would also check `isPointerOverUi` inside a down handler, where it is true, and inside an up handler, where it is false. These expectations hold for the present code too, so they serve as a guard while its form changes.

@@ -64,8 +64,8 @@
 
 // Calls every enabled component on the handler's object that implements the interface, in component
 // order, so that two handlers on one object (a list and its scroll view) both receive the event.
-template <typename H, typename Fn>
-void deliver(const Ref<Component>& handler, Fn&& fn) {
+template <typename H>
+void deliver(const Ref<Component>& handler, void (H::*method)(PointerEvent&), PointerEvent& e) {
     Component* first = handler.get();
     if (!first) return;
     // Gathers the targets before calling any, because a handler may change the object's
@@ -74,7 +74,21 @@
     for (auto& c : first->gameObject().components())
         if (c->as<H>() && !c->isDestroying()) targets.emplace_back(c.get());
     for (auto& t : targets)
-        if (auto* h = as<H>(t)) fn(*h);
+        if (auto* h = as<H>(t)) (h->*method)(e);
+}
+
+// The press of that pointer, or null. A template, because the type of a press is private to the
+// event system.
+template <typename Presses>
+auto* findPress(Presses& presses, int id) {
+    auto it = std::find_if(presses.begin(), presses.end(), [id](const auto& p) { return p.id == id; });
+    return it != presses.end() ? &*it : nullptr;
+}
+
+// Forgets the press of that pointer, if there is one.
+template <typename Presses>
+void erasePress(Presses& presses, int id) {
+    std::erase_if(presses, [id](const auto& p) { return p.id == id; });
 }
 }  // namespace
 
@@ -163,39 +177,47 @@
 bool EventSystem::isPointerOverUi(int pointerId) const {
     // Counts only a press that found a down or click handler; one on a plain image, or on
     // something that can only be dragged, gives false.
-    for (auto& p : presses_)
-        if (p.id == pointerId && p.pressed) return true;
-    return false;
+    const Press* p = findPress(presses_, pointerId);
+    return p && p->pressed;
 }
 
 PointerEvent EventSystem::eventFor(const Press& p, Vec2 pos) const {
-    PointerEvent e;
-    e.pointerId = p.id;
-    e.position = pos;
-    e.pressPosition = p.pressPosition;
-    e.delta = pos - p.last;
-    e.pressed = p.pressed;
-    e.dragging = p.dragging;
-    return e;
+    return {
+        .pointerId = p.id,
+        .position = pos,
+        .pressPosition = p.pressPosition,
+        .delta = pos - p.last,
+        .camera = nullptr,  // screen canvases need none
+        .pressed = p.pressed,
+        .dragging = p.dragging,
+    };
 }
 
 void EventSystem::press(int id, Vec2 pos) {
-    Press p{id, pos, pos, {}, {}, {}, {}, false};
     Graphic* hit = raycast(pos);
     GameObject* o = hit ? &hit->gameObject() : nullptr;
     // The three handlers are searched separately and may sit on different objects: a tap on a list
     // item can click the item while a drag moves the list above it.
-    p.down.reset(handlerAbove<PointerDownHandler>(o));
-    p.click.reset(handlerAbove<PointerClickHandler>(o));
-    p.drag.reset(handlerAbove<DragHandler>(o));
-    if (p.down)
-        p.pressed.reset(&p.down->gameObject());
-    else if (p.click)
-        p.pressed.reset(&p.click->gameObject());
+    Component* down = handlerAbove<PointerDownHandler>(o);
+    Component* click = handlerAbove<PointerClickHandler>(o);
+    Component* drag = handlerAbove<DragHandler>(o);
+    // The object pressed is the one that takes the down event, else the one that takes the click; a
+    // drag handler alone does not count.
+    Component* taker = down ? down : click;
+    Press p{
+        .id = id,
+        .pressPosition = pos,
+        .last = pos,
+        .down = down,
+        .click = click,
+        .drag = drag,
+        .pressed = taker ? &taker->gameObject() : nullptr,
+        .dragging = false,
+    };
     // Stored before the handlers run, so isPointerOverUi() already counts this press inside them.
     presses_.push_back(p);
     PointerEvent e = eventFor(p, pos);
-    deliver<PointerDownHandler>(p.down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+    deliver(p.down, &PointerDownHandler::onPointerDown, e);
 }
 
 void EventSystem::move(Press& p, Vec2 pos) {
@@ -204,11 +226,11 @@
     if (!p.dragging && p.drag && Vec2::distance(pos, p.pressPosition) >= kDragThreshold) {
         p.dragging = true;
         PointerEvent e = eventFor(p, pos);
-        deliver<DragHandler>(p.drag, [&](DragHandler& h) { h.onBeginDrag(e); });
+        deliver(p.drag, &DragHandler::onBeginDrag, e);
     }
     if (p.dragging) {
         PointerEvent e = eventFor(p, pos);
-        deliver<DragHandler>(p.drag, [&](DragHandler& h) { h.onDrag(e); });
+        deliver(p.drag, &DragHandler::onDrag, e);
     }
     // Updated after the events, so onBeginDrag and the first onDrag carry the same delta.
     p.last = pos;
@@ -217,15 +239,18 @@
 void EventSystem::release(Press& p, Vec2 pos) {
     PointerEvent e = eventFor(p, pos);
     // Goes to the object that took the press; without a down handler there, no up event is sent.
-    deliver<PointerUpHandler>(p.down, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    if (!p.dragging && p.click) {
-        Graphic* hit = raycast(pos);
-        // The release must lead to the same component as the press, though not to the same
-        // graphic: pressing a button's label and releasing on its background is a click.
-        if (handlerAbove<PointerClickHandler>(hit ? &hit->gameObject() : nullptr) == p.click.get())
-            deliver<PointerClickHandler>(p.click, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    }
-    if (p.dragging) deliver<DragHandler>(p.drag, [&](DragHandler& h) { h.onEndDrag(e); });
+    deliver(p.down, &PointerUpHandler::onPointerUp, e);
+    // A press that became a drag ends as one and is not a click.
+    if (p.dragging) {
+        deliver(p.drag, &DragHandler::onEndDrag, e);
+        return;
+    }
+    if (!p.click) return;
+    // The release must lead to the same component as the press, though not to the same graphic:
+    // pressing a button's label and releasing on its background is a click.
+    Graphic* hit = raycast(pos);
+    Component* released = handlerAbove<PointerClickHandler>(hit ? &hit->gameObject() : nullptr);
+    if (released == p.click.get()) deliver(p.click, &PointerClickHandler::onPointerClick, e);
 }
 
 void EventSystem::beginFrame() {
@@ -233,29 +258,32 @@
     if (!input) return;
     layout();
     for (const Touch& t : input->touches()) {
-        // Looked up afresh each time, because the steps below add and remove presses and that
-        // invalidates iterators.
-        auto find = [&] {
-            return std::find_if(presses_.begin(), presses_.end(), [&](auto& p) { return p.id == t.id; });
-        };
+        const bool began = t.phase == TouchPhase::began;
+        // A new touch that reuses an id replaces the old press without an up event.
+        if (began) erasePress(presses_, t.id);
         // A touch first seen in a later phase is pressed where it began, so the way it has since
-        // moved can still start a drag. A new touch that reuses an id replaces the old press
-        // without an up event.
-        if (t.phase == TouchPhase::began || find() == presses_.end()) {
-            if (find() != presses_.end()) presses_.erase(find());
-            press(t.id, t.phase == TouchPhase::began ? t.position : t.pressPosition);
-        }
-        // An ending touch is moved first, so its last stretch can start or continue a drag before
-        // the release.
-        if (t.phase == TouchPhase::moved || t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled)
-            if (auto it = find(); it != presses_.end()) move(*it, t.position);
-        if (t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled) {
-            if (auto it = find(); it != presses_.end()) {
+        // moved can still start a drag.
+        if (!findPress(presses_, t.id)) press(t.id, began ? t.position : t.pressPosition);
+        // Looked up after press(), because adding to the list may move its entries.
+        Press* p = findPress(presses_, t.id);
+        if (!p) continue;
+        switch (t.phase) {
+            case TouchPhase::began:
+            case TouchPhase::stationary:
+                break;
+            case TouchPhase::moved:
+                move(*p, t.position);
+                break;
+            case TouchPhase::ended:
+            case TouchPhase::canceled: {
+                // Moved first, so the last stretch can start or continue a drag before the release.
+                move(*p, t.position);
                 // Works on a copy and removes the entry first, so handlers no longer find this
                 // press and changes to the list cannot affect it.
-                Press p = *it;
-                presses_.erase(it);
-                release(p, t.position);
+                Press ending = *p;
+                erasePress(presses_, t.id);
+                release(ending, t.position);
+                break;
             }
         }
     }
